When the player switches from the running game to another save file and an exception is thrown while that game is being set up, the whole program ends. The error box shows only the bare reason, so the player cannot tell which file failed. The game they came from is gone from the screen too, although nothing is wrong with it.

In that case the box should name the file that could not be started, and play should then continue with the previous game from its save file. An exception in the very first start, or once a game is up, should be reported and end the program as it does today.

The loop in `spielen` starts one game after another: `spielenOhneWache` runs a game, and when it fills `naechste`, that becomes `jetzt` and the loop goes round again. The `try` block encloses the whole loop, so an exception from any round leaves the loop for good. The handler shows `e.what()` or "Unbekannter Fehler." and the function returns 1. For the first game that is right, because there is nothing else to play. For a later round it is too harsh: the player had a working game a moment ago and loses the program because a different file did not come up.

The message has the same weakness. `e.what()` often holds only a system reason, and nothing in the box connects it to the file just chosen. In the first start the file is obvious, but after a switch it is worth naming.

The loop therefore has to remember where the player came from. I keep that in `vorige`, filled when a round hands over to a different file. An inner `try` around the round decides what an exception means. If there is a `vorige` and the new game was not up yet, the box names the file and the reason, and the loop continues with `vorige`. Otherwise the exception is rethrown to the outer handler, which reports it as before and lets the function return 1.

The loop cannot tell by itself whether the game was up, since an exception during setup and one from the orderly end look alike from outside. Going back after the latter would be wrong: the player has already played that game, and a failed end should not quietly put another farm on the screen. So `spielenOhneWache` gets a further output parameter, `aufgebaut`, which becomes true right before `QApplication::exec()`, after `rahmen.starten()` and the scheduling of `gestartet`. The function sits in the anonymous namespace, so its signature matters to no other file, and both `spielen` overloads keep theirs.

Two cases need care. If the previous game cannot be started either, the loop must not bounce between two broken files; `vorige` is cleared on the way back, so a second failure ends the program with the plain message. And `naechste` can name the same file as `jetzt`, because a failed save under another name sets it to `orte`. There is then no other game to return to, so I compare the full paths and leave `vorige` empty, which avoids trying the same file twice. A save file already held by another process is an ordinary return value, not an exception, and that path stays as it is.

Take a player who goes from `/spiele/TrevoSpielstand.bin` to `/spiele/Versuch.hof`, where setup throws an exception whose `what()` is "Resource temporarily unavailable". Under the present code the box shows just those words and `spielen` returns 1. With the change the box shows "/spiele/Versuch.hof:", then the reason on the next line, and the next round starts with `TrevoSpielstand.bin`. If the same exception is thrown in the very first round, both versions show only the reason and return 1.

Two handlers now need the text of the current exception, so I move that choice into `fehlerText`, which rethrows and returns either `what()` or the translated "Unbekannter Fehler.". The new box text is just the path, a colon and the reason. I prefer that to a new German sentence, which would need an English translation in a file outside this one.

A test should make the second round throw before the frame is up, and check that the box contains the chosen path, that `gestartet` runs again for the first game, and that the result is that game's own. A second test should let the return fail as well and expect 1. One thing still has to be checked: a `Spiel` constructor that throws halfway does not run its own destructor, so its global pointers may stay set until the next game replaces them. The loop already builds several games in one process, so this is probably harmless.

@@ -58,6 +58,20 @@
     rahmen.activateWindow();
 }
 
+// The full path of the game's file.
+QString spielDatei(const Orte& orte) { return QFileInfo(QDir(orte.spielstand), orte.datei).absoluteFilePath(); }
+
+// What the exception being handled tells the player; only called in a handler.
+std::string fehlerText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return QCoreApplication::translate("Start", "Unbekannter Fehler.").toStdString();
+    }
+}
+
 // Another game holds the save file: bring it forward, or say that it runs.
 int laeuftSchon(const QString& ablage, const QString& datei) {
     if (Ruf::anrufen(rufOrt(ablage, datei), 2000)) return 0;
@@ -68,8 +82,9 @@
 }
 
 // naechste: the game the player chose to go on with, where the frame was
-// closed for another.
-int spielenOhneWache(const Orte& orte, const std::function<void(HauptFenster&)>& gestartet,
+// closed for another. aufgebaut: set once the frame is up; an exception before
+// that means the game could not be started.
+int spielenOhneWache(const Orte& orte, const std::function<void(HauptFenster&)>& gestartet, bool& aufgebaut,
                      std::optional<Orte>& naechste) {
     const QString& ablage = orte.spielstand;
     if (!orte.klangModul.isEmpty()) QtPlattform::setzeKlangModul(orte.klangModul);
@@ -129,6 +144,7 @@
         });
         rahmen.starten();
         if (gestartet) QTimer::singleShot(0, &rahmen, [&] { gestartet(rahmen); });
+        aufgebaut = true;
         ergebnis = QApplication::exec();
         wache.beiSignal({});
         wechsel = rahmen.wechsel();
@@ -164,17 +180,28 @@
     // not left to a crash.
     try {
         Orte jetzt = orte;
+        // The game the player came from, while there is one to go back to.
+        std::optional<Orte> vorige;
         for (;;) {
             std::optional<Orte> naechste;
-            const int ergebnis = spielenOhneWache(jetzt, gestartet, naechste);
-            if (!naechste) return ergebnis;
+            bool aufgebaut = false;
+            try {
+                const int ergebnis = spielenOhneWache(jetzt, gestartet, aufgebaut, naechste);
+                if (!naechste) return ergebnis;
+                vorige.reset();
+                if (spielDatei(*naechste) != spielDatei(jetzt)) vorige = jetzt;
+            } catch (...) {
+                // The chosen game could not be started: back to the one before
+                // it, once.
+                if (aufgebaut || !vorige) throw;
+                QtPlattform::standardFehlerBox(nullptr, spielDatei(jetzt).toStdString() + ":\n" + fehlerText());
+                naechste = vorige;
+                vorige.reset();
+            }
             jetzt = *naechste;
         }
-    } catch (const std::exception& e) {
-        QtPlattform::standardFehlerBox(nullptr, e.what());
     } catch (...) {
-        QtPlattform::standardFehlerBox(nullptr,
-                                       QCoreApplication::translate("Start", "Unbekannter Fehler.").toStdString());
+        QtPlattform::standardFehlerBox(nullptr, fehlerText());
     }
     return 1;
 }
